Swiping a staff card while the user field's whole text is selected, as after tabbing back to a name already typed, does not sign the cashier on. The digits replace the name, but the login asks for a password. That swipe should count as a card.

followUserKeys passes each fresh digit to m_userRun.typed, and its second argument says whether the digit is the first of the entry. Today that argument is EditUser->text().isEmpty(). The form sees a key before the control with the focus does, so the text is still the old one at that moment. QLineEdit selects its whole text when it gains the focus by Tab or Shift+Tab, and the next digit then replaces all of it. The field ends up holding just the card number, yet the run never learned that it had started.

Take a user field holding ANNA, all selected, and a reader sending 1234567890 with 5 ms between keys. The letters have already called broken(), and the 1 arrives with false because the text is ANNA. The run therefore stays broken, and the closing Return probably moves on to the password as it would for a typed name. With the new condition the 1 arrives with true, the other nine digits follow within KeyGapMs, which is 50, and the run is whole when Return comes.

The question to ask is whether the digit will stand alone in the field, so I compare selectedText() with text(). They are equal when everything is selected and also when the field is empty, so the present case keeps its answer. Clearing the field on focus would also let the swipe through, but it would throw away a name that the cashier only wants to correct. The class comment speaks of digits typed into the empty user field. A fully selected text is gone once the first digit lands, so I read this as the same rule.

A partial selection, or a cursor merely placed in the text, still gives false, because old characters would remain beside the card number. Digits keyed 150 ms apart over a selected name still break the run on the gap. A test should pin down the swipe over a fully selected name, the same swipe over a partly selected one, and the slow digits.

@@ -35,6 +35,14 @@
 {
     // QChar::isDigit would also accept the digits of other scripts.
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the next character typed will stand alone in the field: the field is empty, or all of
+// its text is selected and gives way to that character.
+bool nextCharacterStartsEntry(const QLineEdit &edit)
+{
+    // An empty field has an empty selection, so the one comparison covers both cases.
+    return edit.selectedText() == edit.text();
 }
 
 } // namespace
@@ -218,10 +226,11 @@
         return;
     const QString text = event->text();
     // Anything but one fresh digit ends the run, including letters, cursor keys, Shift and the
-    // repeats of a key held down. The empty field tells the run that this digit is the first of
-    // the entry.
+    // repeats of a key held down. The key has not reached the field yet, so the field still tells
+    // whether this digit is the first of the entry. Tabbing back to a name selects all of it, and
+    // a card swiped then replaces the name.
     if (text.size() == 1 && isAsciiDigit(text.at(0)) && !event->isAutoRepeat())
-        m_userRun.typed(qint64(event->timestamp()), EditUser->text().isEmpty());
+        m_userRun.typed(qint64(event->timestamp()), nextCharacterStartsEntry(*EditUser));
     else
         m_userRun.broken();
 }
